PDTextureWriteToFile and PDTextureWriteOriginalToFile need a complete file path, so a caller who exports textures into a folder must first fetch each name and build the path. A path ending in "/" should be taken as a folder, and the picture written there under the texture's own file name. If that name lacks an extension that names a usable image format, the picture type's extension is added; a texture without a name is written as "texture". If the picture type has no extension to add, the result is PD_ERROR_SERIALIZATION. Other paths, and the results of PDTextureGetFileName, stay as they are.

WriteTexture is the shared body of PDTextureWriteToFile and PDTextureWriteOriginalToFile. Once it has a picture, it converts the caller's path with TextFromUtf8 and uses the result as the target file. Nothing between the null test on the picture and that conversion looks at the form of the path, so a path that names a folder is treated exactly like one that names a file.

For a caller who exports several textures, this means extra work for each one. The caller has to create a string object, ask PDTextureGetFileName for the name, read the string out, join it to the folder and only then write. The library already knows the name and the picture's type, so it can do that joining itself.

The first question is how a caller says that a path is a folder. I take a trailing "/" as the signal. Such a path cannot be opened as a regular file, so today the call should end in PD_ERROR_SERIALIZATION, and giving the form a meaning takes nothing away from a call that works. The test needs only the text of the path, which is why NamesFolder is a strlen and one comparison, with a length check so that an empty path is not read before its start.

The alternative is to ask the file system whether the path is an existing folder. I decide against it, because the same string would then mean a file or a folder depending on what happens to be on disk. A caller who mistypes "out" for "out.png" would get a file in an unexpected place instead of a failure. A trailing backslash is not a signal either, since it can be an ordinary character of a file name on some platforms.

The name itself should come from the same rule that PDTextureGetFileName uses. That function normalizes the stored name, takes its last part with the extension kept, and adds the extension of the picture's type when there is none. I move the first step into StoredFileName and the last into AppendTypeExtension, so that both uses share them instead of holding two copies that can drift apart.

AppendTypeExtension returns false instead of failing on its own, because its two callers report the situation differently. PDTextureGetFileName gives PD_ERROR_GENERIC for a picture type without an extension, and that has to stay. The documented codes of the write functions do not include PD_ERROR_GENERIC; for them a target that cannot be named is a failed write, so FileInFolder fails with PD_ERROR_SERIALIZATION. The missing picture stays with PDTextureGetFileName, where it is still PD_ERROR_NO_DATA, and still matters only for a name without an extension.

The folder case needs a slightly stricter test of the extension than the getter has. A stored name such as "brick.v2" has an extension, so PDTextureGetFileName returns it unchanged. As a target file it is poor, because the write functions choose the format from the extension and "v2" names none. FileInFolder therefore passes the name through ImageTypeFromPath and then ImageTypeToExtension, and treats an empty answer as a missing extension. This also covers the one known type code that has no extension of its own.

Textures made from pixels or from an image rep have an empty file name. Adding only the type's extension would produce a file called ".png", which many systems hide. FileInFolder uses "texture" as the name in that case. I test the stored name before normalizing it, because NormalizePath may turn an empty path into something that is not empty, and I test the last part again afterwards for a stored name that consists of separators only.

Take a texture stored as "maps/brick" whose picture is a JPEG, and a write to "out/". Under the present lines, file is "out/", which names no file, so the write should fail with code 7. Under the new lines NamesFolder is true, StoredFileName gives "brick", its extension names no format, and AppendTypeExtension makes it "brick.jpg". The target becomes "out/brick.jpg", and the call succeeds if the folder exists and can be written to.

With the same texture and the path "out/wall.png", NamesFolder is false and file is TextFromUtf8(path), exactly as it is now. For the stored name "brick.v2" and the folder "out/", the target is "out/brick.v2.jpg", while PDTextureGetFileName still answers "brick.v2". That difference is intended: the getter reports the stored name, and the folder form needs a name that can carry a format.

The target is worked out in one place, before the choice between the drawn picture and the stored one. Whichever of the two is written, it therefore goes to the same file, and both exported functions gain the folder form without a change to their bodies. It also sits after the null test on the picture, so a texture without a picture gives PD_ERROR_NO_DATA for a folder just as for a file, and FileInFolder can take the picture by reference.

Some things I leave alone on purpose. A folder that does not exist is not created; the joined path should then fail to open and give PD_ERROR_SERIALIZATION, the code such a path should give today. Two textures with the same last name part go to the same file in one folder, and the later write probably replaces the earlier one, as it would with a full path given twice. Numbering the files would hide from the caller which name was used, so I state the behaviour in the comment above PDTextureWriteToFile instead.

A test should write a texture with a stored name that has no extension into an existing folder and check that the file appears under the last name part with the type's extension. It should do the same for a texture made from pixels and expect the name "texture", and for a name with an unknown extension. Both write functions should be covered, since the folder form belongs to their shared body.

The test should also pin down what does not move. A folder path without the final "/" still fails, and so does a missing folder with one. PDTextureGetFileName should be checked for a name with an extension, a name without one, and a name without one on a texture that has no picture, because its body now goes through the shared helpers. The only new include is cstring, for strlen.

@@ -20,6 +20,7 @@
 #include "plandrix/PDUVHelper.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace plandrix::pdapi::textures_detail {
@@ -34,6 +35,48 @@
 }
 
 void CheckPath(const char* path) { CheckInput(path); }
+
+// The last part of the stored file name. The path is normalized first so that the last part is
+// found whatever separators it was stored with; true keeps the extension, which both callers look
+// at next.
+kestor::utils::kestor_ustring StoredFileName(const CTexture& texture) {
+  return kestor::utils::GetPathFileName(kestor::utils::NormalizePath(texture.GetFileName()), true);
+}
+
+// Adds a dot and the extension of the picture's type: "brick" with a type that gives "jpg" becomes
+// "brick.jpg". False, with the name left as it was, when the type has no extension; the callers
+// report that with different codes.
+bool AppendTypeExtension(kestor::utils::kestor_ustring& name, const CDib& picture) {
+  const kestor::utils::kestor_ustring extension = kestor::imageutils::ImageTypeToExtension(picture.GetImageType());
+  if (extension.empty()) return false;
+  name += kestor::utils::kestor_ustring(u".") + extension;
+  return true;
+}
+
+// A path that ends in '/' cannot be a file, so it is free to mean a folder. The disk is not asked:
+// the same path always means the same thing, and "out" without the '/' stays a file path.
+bool NamesFolder(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// The file in the folder (a path that ends in '/') that the texture's picture is written to.
+kestor::utils::kestor_ustring FileInFolder(const char* folder, const CTexture& texture, const CDib& picture) {
+  kestor::utils::kestor_ustring name;
+  if (!texture.GetFileName().empty()) name = StoredFileName(texture);
+  // Textures made from pixels or image reps have no name; the extension alone would make a hidden
+  // file.
+  if (name.empty()) name = kestor::utils::kestor_ustring(u"texture");
+  // The extension decides the format, so one that names no format, as in "brick.v2", counts as
+  // missing here: the file becomes "brick.v2.jpg".
+  const int32_t namedType = kestor::imageutils::ImageTypeFromPath(name);
+  if (kestor::imageutils::ImageTypeToExtension(namedType).empty() && !AppendTypeExtension(name, picture)) {
+    Fail(PD_ERROR_SERIALIZATION);
+  }
+  kestor::utils::kestor_ustring file = TextFromUtf8(folder);
+  file += name;
+  return file;
+}
 
 // Pixels without padding within the image limits: width x height x bytes cannot overflow.
 bool AcceptablePixels(size_t width, size_t height, size_t bitsPerPixel) {
@@ -63,7 +106,8 @@
 }
 
 // The picture as drawn (a texture of a model only), else as it is: its stored bytes when the
-// extension names their type.
+// extension names their type. A path that ends in '/' is a folder, and the file in it takes the
+// texture's own name.
 PDResult WriteTexture(PDTextureRef texture, const char* path, bool drawn) {
   return Run([&] {
     CTexture& t = CheckedTexture(texture);
@@ -73,7 +117,10 @@
     plandrix::StateManager lock(plandrix::StateManager::kWrite);
     CDib* picture = t.GetDib();
     if (picture == nullptr) Fail(PD_ERROR_NO_DATA);
-    const kestor::utils::kestor_ustring file = TextFromUtf8(path);
+    // Settled once, before the choice below, so that the drawn picture and the plain one go to the
+    // same file.
+    const kestor::utils::kestor_ustring file =
+        NamesFolder(path) ? FileInFolder(path, t, *picture) : TextFromUtf8(path);
     // Null when the stored picture is wanted, and also when the texture has no model or one that
     // is not a CPlandrixModel. In each case the drawn route is skipped and the picture is written
     // as it is.
@@ -186,19 +233,14 @@
     CTexture& t = CheckedTexture(texture);
     CheckInterfaceOutput(name);
     plandrix::StateManager lock(plandrix::StateManager::kWrite);
-    // The path is normalized first so that the last part is found whatever separators it was
-    // stored with; true keeps the extension, which the next test needs.
-    kestor::utils::kestor_ustring file =
-        kestor::utils::GetPathFileName(kestor::utils::NormalizePath(t.GetFileName()), true);
+    kestor::utils::kestor_ustring file = StoredFileName(t);
     if (kestor::utils::GetFileExtension(file).empty()) {
       const CDib* picture = t.GetDib();
-      // The picture is needed only for a name without extension. Its type supplies one and the dot
-      // is added here: "maps/brick" with a type that gives "jpg" becomes "brick.jpg", while
-      // "maps/brick.png" becomes "brick.png" without asking the picture.
+      // The picture is needed only for a name without extension: "maps/brick" with a type that
+      // gives "jpg" becomes "brick.jpg", while "maps/brick.png" becomes "brick.png" without asking
+      // the picture.
       if (picture == nullptr) Fail(PD_ERROR_NO_DATA);
-      const kestor::utils::kestor_ustring extension = kestor::imageutils::ImageTypeToExtension(picture->GetImageType());
-      if (extension.empty()) Fail(PD_ERROR_GENERIC);
-      file += kestor::utils::kestor_ustring(u".") + extension;
+      if (!AppendTypeExtension(file, *picture)) Fail(PD_ERROR_GENERIC);
     }
     *ObjectOf<kestor::utils::kestor_ustring>(*name) = std::move(file);
   });
@@ -305,6 +347,9 @@
   });
 }
 
+// Both write functions also take a folder, given as a path that ends in '/': "out/" and a texture
+// named "maps/brick.png" make "out/brick.png". The folder has to exist. Textures whose names end in
+// the same last part share one file there, so a caller who needs them apart passes full paths.
 PDResult PDTextureWriteToFile(PDTextureRef texture, const char* path) {
   return plandrix::pdapi::textures_detail::WriteTexture(texture, path, true);
 }
